A region with StretchWithParent set does not get taller when the band or region it lies in grows. A frame inside it that stretches with it therefore keeps its short height, while the same frame placed directly in the band reaches down as it should. The bottom of such a region should move down by as much as its container grows, also when the region has been shifted, and the components that stretch with it should follow. A region that its own content makes taller keeps that height. Handlers and sub-reports must still run once per print. Those following components may be measured later, after the rest of the container. Regions without StretchWithParent must lay out as today.

StretchWithParent is documented on Component as growing downwards by as much as the band or region the component lies in. For a shape or a line, arrange honours this: the component is left unmeasured in the first loop and gets its content at its Height plus the container's growth in the second. For a Region the property has no effect. followsBand excludes regions, so the region is arranged completely in the first loop and its finished fragment is simply appended later.

The exclusion itself is right. A region can contain memos that grow, and that growth has to be known before the band's height can be settled. What is missing is the other half: once the band's height is known, nothing goes back to the region to give it the extra height. The region has no items of its own, so the loss shows only through its components that stretch with it, typically a frame.

Take a stretching band 20 high. A memo at the top is designed 10 high and grows to 18. Beside it, also at the top, lies a region 10 high with StretchWithParent, holding a frame 10 high that stretches too. The lowest designed bottom is 10 and the lowest final bottom is 18, so growth is 8 and the band becomes 28. The region was arranged with no growth inside it, so the frame is measured at 10 + 10 - 10, which is 10. Placed directly in the band, the same frame would be measured at 10 + 28 - 20, which is 18.

The obvious repair is to call arrange on the region again with a larger height during the second loop. I reject that because arrange does more than measure. It walks the components from the start, and OnPrint is documented to run each time a component is about to print. A second walk would run the handlers twice, and a handler that counts or toggles something would then give wrong output. It would also print any sub-report inside the region a second time, including the BeforePrint handlers of its bands.

Stretching the finished fragment afterwards does not work either. A Fragment holds page items without any record of which component they came from, so it cannot tell a frame that should stretch from one that should not. The components that follow the region have to be asked for their content at the final height, and that means keeping the region in its half-finished state until this height is known.

So I separate the two passes that arrange already has into two functions. measure runs the first pass and returns a Container: the placed components, the designed height, the growth and the resulting height. compose takes a Container and a height, measures whatever was waiting for that height, and appends everything into a fragment. arrange keeps its signature and becomes the place where a band goes through one and then the other.

A region without StretchWithParent is composed immediately inside measure, at the height it has just been given. I do this deliberately instead of deferring every region. Its following components are then still measured before the next component in the list is handled, so a later handler cannot start to affect them. Only a region that stretches with its container is stored in the new inner member of Placed, to be finished in the second pass.

That deferral has one consequence for the regions that do wait. The components that stretch with them are now measured after the remaining components of the container have been handled, so a property changed by a later handler is picked up. Shapes and lines lying directly in a band already behave this way, because they are measured in the second loop. I consider that consistent, but it is a change that a report author could notice.

The new height needs care when the region also has ShiftRelativeTo. If the memo above it grows by 8, the region moves down by 8 and the band grows by 8 as well. Adding the full growth to the region's height would push its bottom 8 below where it belongs. I therefore subtract the distance between top and designTop. For a region 10 high that was designed directly under that memo, this gives 10 + 28 - 20 - 8, which is 10, and the region still ends where the band's growth puts it.

The plain components keep their present formula, which does not subtract a shift. Changing it would alter shapes that already print, and the problem here concerns regions. I also keep the order of the arithmetic for them, Height plus height minus designed height, so that not even a rounding difference appears in their measurements.

A region's own content can take it further down than the container's growth does. The height handed to compose is therefore the larger of the height from the first pass and the stretched one. This also covers a band that shrinks to its content. There the difference between final and designed height can be negative, and the larger value keeps the region from being cut below what it holds.

Nesting needs no special case, because compose calls itself with the final height of each region. An inner region that stretches with an outer one sees the outer region's final height against its designed height, just as a region sees its band. One limit remains: a component that shifts relative to a stretching region moves by that region's height from the first pass. The final height depends on the lowest bottom, so using it for shifts would be circular.

The rest is mechanical. The two functions cannot become members without changing the class declaration, so they live in an unnamed namespace. Printing a sub-report does need the BandPrinter, so measure receives that as a std::function, which arrange fills with a lambda calling subReport. Placed refers to Container through a std::unique_ptr because each contains the other, and this makes functional and memory necessary includes. The comments that describe arrange recursing into regions also have to be corrected.

Tests should pin down the example above, with the frame inside the region coming out 18 high instead of 10, and the shifted region staying at 10. One region inside another should show the growth arriving at the innermost frame. A counter in the OnPrint handler of a component inside a stretching region should read one after one print. A region without StretchWithParent in the same growing band should keep its frame at 10.

@@ -1,9 +1,10 @@
 /*
  * Turns a band into a measured fragment. print decides whether the band shows, then arrange
- * handles its components in two passes: the first measures those with a height of their own and
- * finds how far they grow, the second measures the ones that follow the band at its final height
- * and appends everything. A region recurses into arrange and a sub-report calls print for its own
- * bands, so the one printed_ map serves every level of nesting.
+ * handles its components in two passes: measure runs their handlers, measures those with a height
+ * of their own and finds how far they grow, then compose measures the ones that follow the band at
+ * its final height and appends everything. A region goes through the same two passes; when it
+ * stretches with its band, the second one waits for the band's height. A sub-report calls print
+ * for its own bands, so the one printed_ map serves every level of nesting.
  */
 #include "report/BandPrinter.h"
 
@@ -13,7 +14,9 @@
 #include "report/Traversal.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace report {
 namespace {
@@ -24,7 +27,8 @@
 }
 
 // A shape, line or other single component that takes its height from its band once the band's
-// height is known; a region or sub-report that stretches with its band still grows it first.
+// height is known. A region or sub-report that stretches with its band is measured before that,
+// since its own content can grow the band.
 bool followsBand(const Component& component)
 {
     return component.StretchWithParent && !dynamic_cast<const Region*>(&component)
@@ -65,16 +69,39 @@
         band.AfterPrint(band, printed);
 }
 
-BandPrinter::Arranged BandPrinter::arrange(const ComponentList& list, double originLeft, double originTop,
-                                           double designHeight, bool grows, double width, bool shrinks)
-{
-    struct Placed {
-        Component* component;
-        double left, designTop, top, height;
-        Fragment content;
-    };
+namespace {
+
+struct Container;
+
+// A component after the first pass. Its content is measured unless it waits for the final height
+// of its container: a region that stretches with the container keeps its own components in inner.
+struct Placed {
+    Component* component;
+    double left, designTop, top, height;
+    Fragment content;
+    std::unique_ptr<Container> inner;
+};
+
+// The components of a band or region after the first pass, and the height they give it.
+struct Container {
     std::vector<Placed> placed;
-    const PrintContext context{metrics_, printMoment_, width};
+    double designHeight = 0;
+    double growth = 0;
+    double height = 0;
+};
+
+using PrintSubReport = std::function<Fragment(SubReport&)>;
+
+Fragment compose(Container container, double height, const PrintContext& context);
+
+// First pass: runs the handlers, places the components and measures those that do not wait for
+// the container's height. It must run only once per print, as handlers and sub-reports do.
+Container measure(const ComponentList& list, double originLeft, double originTop, double designHeight, bool grows,
+                  bool shrinks, const PrintContext& context, const PrintSubReport& printSubReport)
+{
+    Container container;
+    container.designHeight = designHeight;
+    std::vector<Placed>& placed = container.placed;
 
     for (const auto& owned : list.components()) {
         Component* c = owned.get();
@@ -87,7 +114,7 @@
             if (!shows(*c))
                 continue;
         }
-        Placed p{c, c->Left - originLeft, c->Top - originTop, c->Top - originTop, c->Height, {}};
+        Placed p{c, c->Left - originLeft, c->Top - originTop, c->Top - originTop, c->Height, {}, {}};
         if (c->ShiftRelativeTo) {
             // Only components already placed are searched; if the anchor is hidden or comes later
             // in the list, this one stays at its designed top. An anchor at 5, 10 high, that grows
@@ -99,14 +126,17 @@
         }
         if (auto* region = dynamic_cast<Region*>(c)) {
             // Its components keep their place relative to it wherever it is now.
-            Arranged inner = arrange(*region, region->designLeft(), region->designTop(), c->Height, region->Stretch,
-                                     width);
-            p.content = std::move(inner.fragment);
-            p.height = p.content.height;
+            Container inner = measure(*region, region->designLeft(), region->designTop(), c->Height, region->Stretch,
+                                      false, context, printSubReport);
+            p.height = inner.height;
+            if (c->StretchWithParent)
+                p.inner = std::make_unique<Container>(std::move(inner));
+            else
+                p.content = compose(std::move(inner), p.height, context);
         } else if (auto* sub = dynamic_cast<SubReport*>(c)) {
             // The stacked bands alone give the height, so a sub-report without printed bands takes
             // no room whatever its designed Height.
-            p.content = subReport(*sub);
+            p.content = printSubReport(*sub);
             p.height = p.content.height;
         } else if (!followsBand(*c)) {
             p.content = c->content(context, c->Height);
@@ -123,20 +153,49 @@
         designBottom = std::max(designBottom, p.designTop + p.component->Height);
         finalBottom = std::max(finalBottom, p.top + p.height);
     }
-    Arranged arranged;
     // Growth is measured between the lowest designed and lowest final bottoms, not from the band's
     // height, which keeps the blank space below the components. In a band 20 high whose lowest
     // bottom goes from 15 to 23, growth is 8 and the band becomes 28; shrinking to content makes
     // it 23.
-    arranged.growth = std::max(0.0, finalBottom - designBottom);
-    const double height = shrinks ? finalBottom : designHeight + (grows ? arranged.growth : 0);
-
-    for (Placed& p : placed) {
-        if (followsBand(*p.component))
-            p.content = p.component->content(context, p.component->Height + height - designHeight);
-        arranged.fragment.append(std::move(p.content), p.left, p.top);
-    }
-    arranged.fragment.height = height;
+    container.growth = std::max(0.0, finalBottom - designBottom);
+    container.height = shrinks ? finalBottom : designHeight + (grows ? container.growth : 0);
+    return container;
+}
+
+// Second pass: measures the components that waited for the container's height and appends
+// everything. height is the one the first pass found, or more for a region that stretches with
+// the container it lies in.
+Fragment compose(Container container, double height, const PrintContext& context)
+{
+    Fragment fragment;
+    for (Placed& p : container.placed) {
+        if (p.inner) {
+            // The region's bottom moves down by as much as the container grows; a shift has already
+            // moved it part of the way, and its own content may have taken it further. In a band
+            // that grows from 20 to 28, a region 10 high becomes 18 high, or 13 if it shifted by 5.
+            const double stretched = p.inner->designHeight + height - container.designHeight - (p.top - p.designTop);
+            p.content = compose(std::move(*p.inner), std::max(p.height, stretched), context);
+        } else if (followsBand(*p.component)) {
+            p.content = p.component->content(context, p.component->Height + height - container.designHeight);
+        }
+        fragment.append(std::move(p.content), p.left, p.top);
+    }
+    fragment.height = height;
+    return fragment;
+}
+
+}  // namespace
+
+BandPrinter::Arranged BandPrinter::arrange(const ComponentList& list, double originLeft, double originTop,
+                                           double designHeight, bool grows, double width, bool shrinks)
+{
+    const PrintContext context{metrics_, printMoment_, width};
+    Container container = measure(list, originLeft, originTop, designHeight, grows, shrinks, context,
+                                  [this](SubReport& sub) { return subReport(sub); });
+    Arranged arranged;
+    arranged.growth = container.growth;
+    const double height = container.height;
+    arranged.fragment = compose(std::move(container), height, context);
     return arranged;
 }
 
